The engine gets 30 seconds to report in and 5 seconds to answer a cancel. An installation cannot change either limit without a rebuild, so a slow machine sees starts fail that would have succeeded.

Let the environment variables BREN_KEST_INIT_TIMEOUT and BREN_KEST_CANCEL_TIMEOUT set these limits for the agent process, in whole seconds from 1 to 3600. Unset or empty variables keep today's defaults. An unusable value also keeps the default and logs a warning.

Both time-out warnings should state the limit that was in force, in seconds; the cancel warning currently claims 5000 seconds.

The two limits are compile-time figures: `InitTimeoutMsecs` is 30000 and `CancelTimeoutMsecs` is 5000, and they are the initial values of `_initTimeout` and `_cancelTimeout`. The constructor leaves both members alone. The setters `setInitTimeout()` and `setCancelTimeout()` exist, but the class describes them as a means for tests to shorten the limits. Someone who runs the agent on a slow machine therefore has no way to give the engine more time.

The warnings would mislead anyone who tunes these limits. `onCancellingTimeout()` puts `CancelTimeoutMsecs` into a sentence that says "seconds", so the default limit reads as "within 5000 seconds". It also prints the constant rather than `_cancelTimeout`, so any other limit is reported wrongly. `onInitTimeout()` gives no figure at all. An adjustable limit is hard to use if the log does not say which limit applied, so I treat the warnings as part of the same work.

I choose environment variables because they need no new member or accessor, so the class's interface stays as it is. The constructor is the right place to apply them. It runs before any caller can reach a setter, so a later `setInitTimeout()` or `setCancelTimeout()` still has the last word. Applying the variables when a timer is armed would instead override a limit that a test has just set. The constants keep their values and become the fallbacks, so with no variables set `initTimeout()` on a fresh transfer still equals `InitTimeoutMsecs`, which existing tests expect.

I read each variable once per process, through function-local statics in the constructor. Every stored transfer holds an engine object, so parsing on each construction would repeat the warning about a bad value for every transfer in the list. With the statics, that warning appears once per variable. The cost is that a variable changed after the first transfer has been created has no effect, which is normal for process configuration and is worth a comment.

The unit is whole seconds, because that is what an administrator would type and what the warnings print. The accepted range is 1 to 3600. Zero or a negative number would make a limit that expires immediately or makes no sense, and the upper bound keeps a typing error from disabling the limit in practice. It also makes the conversion safe, since 3600 times 1000 easily fits an `int`. I prefer falling back with a warning to clamping, because a clamped value would look as if it had been accepted. An empty variable counts as unset and is not worth a warning.

Some values show the effect. With BREN_KEST_INIT_TIMEOUT=90, a new transfer has an `_initTimeout` of 30000 today and will have 90000. With "0", "3601" or "1.5" it stays at 30000, and the log names the variable, the rejected text, the allowed range and the 30 seconds used instead. For the cancel warning, the default limit changes from "within 5000 seconds" to "within 5 seconds". If a test sets the cancel limit to 200 milliseconds, the text says 0.2 seconds, because I divide by 1000.0 and not by an integer.

For the INIT warning I keep the present wording whole and append the waiting time, so that a search of the log for the old sentence still matches. The failure reported to receivers is unaffected: `onInitTimeout()` still calls `failWithoutCleanup()` with `ErrorInitTimeout` and `InitFailedText`. The started engine probably inherits the two variables along with the rest of the agent's environment. That should be harmless, but it still has to be checked that the engine gives these names no meaning of its own.

A test should set the variables before it creates its first transfer, which calls for a separate test program because the values are read only once. It should pin that 90 gives an `initTimeout()` of 90000, and in a second process that an out-of-range value gives `InitTimeoutMsecs`. It should also check that a setter called after construction overrides the environment, and that both warnings print the limit in seconds.

@@ -42,6 +42,30 @@
 
 const QString InitFailedText = QStringLiteral("KEST process failed to initialize.");
 
+// The environment may set the time-outs of all runs, in whole seconds, for machines on which the
+// engine needs longer than the defaults allow.
+constexpr char InitTimeoutVariable[] = "BREN_KEST_INIT_TIMEOUT";
+constexpr char CancelTimeoutVariable[] = "BREN_KEST_CANCEL_TIMEOUT";
+constexpr int MaxTimeoutSecs = 3600;
+
+// The variable's time-out in milliseconds. An unset or empty variable gives the default, and so
+// does an unusable value, which is warned of: a clamped one would look as if it had been accepted.
+int timeoutFromEnvironment(const char* variable, int defaultMsecs)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultMsecs;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 10);
+    if (ok && seconds >= 1 && seconds <= MaxTimeoutSecs)
+        return seconds * 1000;
+    warn(QStringLiteral("Ignoring %1=\"%2\": expected whole seconds from 1 to %3.  Using %4 "
+                        "seconds.")
+                 .arg(QString::fromLatin1(variable), text, QString::number(MaxTimeoutSecs),
+                      QString::number(defaultMsecs / 1000)));
+    return defaultMsecs;
+}
+
 // Handlers of the received message types, by their wire name.
 using Handler = void (KestTransfer::*)(KestmgrMessage*);
 
@@ -78,6 +102,13 @@
 KestTransfer::KestTransfer(const KestRequest& request)
     : _request(request), _engineProgram(enginePath())
 {
+    // Read once per process, so that a bad value is warned of once and not for every transfer.
+    // The setters still override these figures.
+    static const int initMsecs = timeoutFromEnvironment(InitTimeoutVariable, InitTimeoutMsecs);
+    static const int cancelMsecs =
+            timeoutFromEnvironment(CancelTimeoutVariable, CancelTimeoutMsecs);
+    _initTimeout = initMsecs;
+    _cancelTimeout = cancelMsecs;
     // The credential test's process is made by the first test: most transfers never test.
     connect(this, &KestTransfer::startRequested, this, &KestTransfer::onStartRequested,
             Qt::QueuedConnection);
@@ -449,7 +480,7 @@
 void KestTransfer::onCancellingTimeout()
 {
     warn(QStringLiteral("KEST process failed Cancel within %1 seconds.  Killing process.")
-                 .arg(CancelTimeoutMsecs));
+                 .arg(_cancelTimeout / 1000.0));
     // The process is stopped even if the run has already ended, since an engine may answer the
     // cancel and still not exit. A SESSION message, for example, may have moved the state back to
     // Initiating; the timer keeps running, and the run still ends as Cancelled below.
@@ -465,8 +496,9 @@
 
 void KestTransfer::onInitTimeout()
 {
-    warn(QStringLiteral(
-            "KEST process failed to initialize.  INIT message not received before timeout."));
+    warn(QStringLiteral("KEST process failed to initialize.  INIT message not received before "
+                        "timeout.  Waited %1 seconds.")
+                 .arg(_initTimeout / 1000.0));
     // The engine keeps running and stays registered: a late INIT revives the run.
     failWithoutCleanup(ErrorInitTimeout, InitFailedText);
 }
